The boss warning cannot be interrupted cleanly. Calling run while one plays leaves the earlier run's steps queued, so they fade the new announcement early and call its callback too soon. An early stop calls back, yet the band stays up and later steps still play. Calling initialize again leaves the old group on its layer.

A new run should start over from hidden pieces with its full timing. An early stop should call back at once, drop the remaining steps and quickly fade what is showing. A repeated initialize should take the old group away. Interrupting should end only the warning's own tweens, not others sharing the clock tag.

The announcement is a fixed timeline. A run starts the clocks and queues a caption at 300 ms, lines at 1500, an exit at 2500 and stop at kRunMs, which is 4500. That works when a run plays to its end undisturbed. The trouble begins when something interrupts it, because each entry point cleans up a different part of the state and none of run, stop and initialize cleans up all of it.

The worst case is run itself. The class documents that a run while one plays replaces it, but the present lines only overwrite afterFunc_ and queue four more steps. The earlier steps stay in steps_ and act on the same pieces. Replacing the callback without replacing the timers means that the old timeline now drives the new callback.

Take a run at 0 ms and a second one at 2000. Today the first run's goOut fires at 2500 and fades the band and caption that the second run has only just brought in. At 4500 the first run's stop finds the second callback in afterFunc_ and calls it, 2500 ms after the second run began instead of 4500. With the new lines, the old steps are cancelled at 2000, the second run's exit comes at 4500 and its callback at 6500.

The tweens need the same care as the steps. A second run would put a second endless rotation on each clock beside the first, and a caption tween from the earlier run could still be writing scale and alpha. So run now ends the tweens on all the pieces before it starts anything. Cancelled tweens never call onComplete, so a caption caught while shrinking does not begin its second, growing tween.

Ending tweens leaves the pieces wherever they happen to be, so run also sets the alpha of the four top-level pieces to 0. Without that, a caption from the old run would stand on screen for 300 ms until the new caption step resets it. The band used to be hidden in turnClocks; that now happens in run with the rest, and turnClocks only starts the fade to 1 over 300 ms.

Stop has a milder form of the same problem. Called at 1000 ms today, it ends the clocks and calls back, but the band stays at full alpha, the lines still slide in at 1500 and nothing starts to leave until 2500. The caller has control again while the warning plays on above it. With the new lines, the queued steps are dropped, the band and caption fade over 200 ms from 1000, and the callback still runs at once.

I considered hiding everything instantly on an early stop, as run does. A hard cut suits a run, because a new announcement follows immediately, but after a stop the player simply sees the battle, and a short fade looks less like a glitch. The callback does not wait for the fade, since a caller that stops early expects control back straight away. If that callback starts a new run, the run ends the fade and hides the pieces itself.

At the natural end of a run, stop should look exactly as it does now. By then goOut has brought every top-level piece to alpha 0, so I fade only pieces that are visible and have an alpha above 0, and no new tween starts. The same test covers a caption that has not appeared yet: after initialize it is invisible although its alpha is still 1, so it is skipped.

Initialize is the third way to interrupt. It cancels the steps and drops the callback, then points display_obj_ at a new group. The old group is never detached, so the layer keeps holding it, and its clocks go on turning because nothing cancels their endless tweens. The removal path already does everything that is needed, so initialize now begins with removeAll. The loaded sheet is not part of that teardown, so it is still reused.

The obvious way to end the clocks would be to keep cancelTag with kClockTag. That tag is the plain word "clock", and cancelTag reaches every tween in the service that carries it, whoever started it. Now that initialize tears down as well, I prefer to cancel by target, so that only the warning's own pieces are affected. The rotations still carry the tag, so code that pauses or resumes clocks by tag keeps working. The one visible difference is that stop and removeAll no longer end another object's tween with the same tag.

To find the targets I walk the group instead of listing members. The band is a nested group that holds the clocks, so the walk goes into inner groups, and a piece added later is covered automatically. It does not cancel tweens on the root group itself, because this class starts none there and a scene might. For the fade and the hiding, only the direct children matter, because the band's alpha carries its contents along.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that take the app, the owner and the group. The fades of the band and caption in goOut and the band's fade-in have the same shape as the early-stop fade, so they use the same helper with their present times of 600, 1000 and 300 ms. Passing scope_ as the owner keeps those tweens tied to the object's life.

One point needs thought: stop is normally called from one of the timers that it now cancels. The callback is already allowed to call removeAll, which cancels the same bag from inside the same timer, so this is not a new demand on the timer service. Stop also returns early when there is no group. No callback can be held then, because run returns before keeping one in that state.

Tests should pin the replaced run first: run at 0, run again at 2000, then check that the first callback is never called, that the second is not called by 4500 and that it is called once by about 6500. A second test should stop at 1000 and expect the callback at once, the band at alpha 0 shortly after 1200, the lines still hidden past 1500 and no second call. A third should initialize twice with layers and find one group in "ui_bottom". A last one should check that a foreign tween tagged "clock" survives a stop.

@@ -4,6 +4,10 @@
  * 1500, exit at 2500 and stop at kRunMs. Each step starts tweens on pieces built earlier, and stop
  * hands control back through the held callback. The queued steps use a plain this pointer, so they
  * are cancelled before the pieces or the object go away.
+ *
+ * A playing announcement may be interrupted at any time. A new run starts over from hidden pieces,
+ * an early stop drops the remaining steps and fades out what is on the screen, and initialize
+ * takes the old pieces away before it builds new ones.
  */
 #include "battle/effects/bosswarning.h"
 
@@ -15,6 +19,39 @@
 
 constexpr double kSlide = 500;
 constexpr double kBandY = 307;
+// How long the pieces on the screen take to fade when the announcement is stopped early.
+constexpr double kCutFadeMs = 200;
+
+void fadeTo(plat::App& app, const plat::Owner& owner, std::weak_ptr<plat::Tweenable> piece, double alpha,
+            double time) {
+    plat::TweenParams fade;
+    fade.values[plat::TweenProperty::Alpha] = alpha;
+    fade.time = time;
+    app.tweens().to(owner, std::move(piece), std::move(fade));
+}
+
+// Ends every tween on the pieces inside the group, at any depth, and leaves the pieces as they
+// stand. Going by target and not by tag spares the tweens of other objects. A cancelled tween
+// never calls onComplete, so a caption caught while it shrinks does not go on to grow.
+void endTweensIn(plat::App& app, const plat::Group& group) {
+    for (const auto& piece : group.children()) {
+        app.tweens().cancelTarget(piece);
+        if (auto* inner = dynamic_cast<const plat::Group*>(piece.get())) endTweensIn(app, *inner);
+    }
+}
+
+// Only the direct children need to fade, since the band takes its clocks along. After a full run
+// they are all at alpha 0 already, and then no tween is started.
+void fadeOutShown(plat::App& app, const plat::Owner& owner, const plat::Group& group) {
+    for (const auto& piece : group.children()) {
+        if (piece->isVisible() && piece->alpha() > 0) fadeTo(app, owner, piece, 0, kCutFadeMs);
+    }
+}
+
+// Takes the direct children, and with them all they hold, out of sight at once.
+void hideAll(const plat::Group& group) {
+    for (const auto& piece : group.children()) piece->setAlpha(0);
+}
 
 }  // namespace
 
@@ -27,12 +64,11 @@
     return sprite;
 }
 
-// Builds a fresh set of pieces on each call but keeps the sheet once loaded. Steps of an earlier
-// run are cancelled and its callback is dropped uncalled. Without layers the group is built but
-// attached to none.
+// Builds a fresh set of pieces on each call but keeps the sheet once loaded. The earlier set goes
+// first: its group leaves the layer, its steps and tweens are cancelled and the held callback is
+// dropped uncalled. Without layers the group is built but attached to none.
 void bossWarning::initialize(layerSetter* layers) {
-    steps_.cancelAll();
-    afterFunc_ = nullptr;
+    removeAll();
     if (!sheet_) sheet_ = loadSheet(context_, "imageAtlases.ui", "images/objects/ui.png");
     display_obj_ = std::make_shared<plat::Group>();
     backGroup_ = std::make_shared<plat::Group>();
@@ -69,9 +105,14 @@
 }
 
 // Before initialize or after removeAll this returns at once, and the given callback is neither
-// kept nor called.
+// kept nor called. Otherwise the run starts from hidden pieces, whatever an earlier one was doing:
+// the steps and tweens of that run end here, and its callback is dropped uncalled. Were its steps
+// left queued, its stop would call the new callback too early.
 void bossWarning::run(std::function<void()> afterFunc) {
     if (!display_obj_) return;
+    steps_.cancelAll();
+    endTweensIn(app_, *display_obj_);
+    hideAll(*display_obj_);
     afterFunc_ = std::move(afterFunc);
     turnClocks();
     auto step = [this](double ms, void (bossWarning::*fn)()) {
@@ -92,16 +133,14 @@
         plat::TweenParams turn;
         turn.values[plat::TweenProperty::Rotation] = 360 * direction;
         turn.time = random_.range(3000, 5000);
-        // Zero repeats the turn without end; stop and removeAll end it through the tag.
+        // Zero repeats the turn without end; a new run, stop and removeAll end it together with
+        // the other tweens on the pieces.
         turn.iterations = 0;
         turn.tag = kClockTag;
         app_.tweens().to(scope_, clocks_[i], turn);
     }
-    backGroup_->setAlpha(0);
-    plat::TweenParams in;
-    in.values[plat::TweenProperty::Alpha] = 1;
-    in.time = 300;
-    app_.tweens().to(scope_, backGroup_, in);
+    // The band comes up from alpha 0, where run has just put it.
+    fadeTo(app_, scope_, backGroup_, 1, 300);
 }
 
 // The caption shrinks from 6 to 0.9 in 800 ms and settles at 1 in another 400. Begun at 300 ms, it
@@ -135,8 +174,8 @@
     topLine_->setAlpha(1);
     bottomLine_->setAlpha(1);
     // The from tweens end at the current position, so both lines go to their origins first; the
-    // last goOut left them 500 to the side. The top line then travels from -83 to 417, the bottom
-    // one from 1033 to 533.
+    // last goOut left them 500 to the side, and a run cut short may have left them anywhere on
+    // the way. The top line then travels from -83 to 417, the bottom one from 1033 to 533.
     topLine_->setPosition(topOrigin_.x, topOrigin_.y);
     bottomLine_->setPosition(bottomOrigin_.x, bottomOrigin_.y);
     plat::TweenParams slide;
@@ -147,18 +186,12 @@
     app_.tweens().from(scope_, bottomLine_, slide);
 }
 
-// The longest fade takes 1000 ms, so everything is out of sight by 3500 ms, well before stop runs
-// the callback.
+// The longest fade takes 1000 ms, so everything is out of sight by 3500 ms, well before the queued
+// stop runs the callback.
 void bossWarning::goOut() {
-    plat::TweenParams band;
-    band.values[plat::TweenProperty::Alpha] = 0;
-    band.time = 600;
-    app_.tweens().to(scope_, backGroup_, band);
+    fadeTo(app_, scope_, backGroup_, 0, 600);
     battleText_->setScale(1, 1);
-    plat::TweenParams caption;
-    caption.values[plat::TweenProperty::Alpha] = 0;
-    caption.time = 1000;
-    app_.tweens().to(scope_, battleText_, caption);
+    fadeTo(app_, scope_, battleText_, 0, 1000);
     plat::TweenParams line;
     line.values = {{plat::TweenProperty::X, topOrigin_.x - kSlide}, {plat::TweenProperty::Alpha, 0}};
     line.time = 300;
@@ -167,8 +200,14 @@
     app_.tweens().to(scope_, bottomLine_, line);
 }
 
+// At the end of a full run this only ends the clocks and calls back. Called earlier, it also drops
+// the steps still queued and fades out what is on the screen; the callback does not wait for that
+// fade. Without pieces there is nothing to end and no callback held.
 void bossWarning::stop() {
-    app_.tweens().cancelTag(kClockTag);
+    if (!display_obj_) return;
+    steps_.cancelAll();
+    endTweensIn(app_, *display_obj_);
+    fadeOutShown(app_, scope_, *display_obj_);
     if (!afterFunc_) return;
     // The callback is taken out before it is called, so it may start a new run or call removeAll,
     // and a second stop finds nothing to call.
@@ -181,8 +220,11 @@
     // The steps must go first, since they use the pieces released below without checking them.
     steps_.cancelAll();
     afterFunc_ = nullptr;
-    app_.tweens().cancelTag(kClockTag);
-    if (display_obj_) display_obj_->removeSelf();
+    if (display_obj_) {
+        // Someone else may still hold the group, so its tweens are not left to end with it.
+        endTweensIn(app_, *display_obj_);
+        display_obj_->removeSelf();
+    }
     display_obj_.reset();
     backGroup_.reset();
     battleText_.reset();
